The failed-write tests do not take enough notice of the ordinary runs around the failure. When one of the programs that prepare a folder fails, the test goes on and judges the size-limited run in a half-prepared folder. The report then fills with follow-on failures, and an expected exit code of 1 may come from the wrong cause. The run after a failed write is also not checked for leftover temporary files. A failed preparation should end the check of that one program and leave the other programs checked, and a later run that leaves a temporary file should fail the test.

The helper run_programs checks each program with ASSERT_EQ on run.exit_code. In GoogleTest a fatal assertion does nothing more than record the failure and return from the function that holds it. Here that function is the helper, so the loop over programs stops, but the test that called it continues with its next statement. Neither caller looks at whether the helper has failed.

In the batch test this matters because the next statements build the limited ChildRun and judge its result. They expect exit code 1 and a message about a file that could not be written, and that only means something when the earlier programs have produced their files. A program whose input is missing probably also ends with exit code 1, so that expectation can hold for a reason unrelated to the size limit.

Take k equal to 2, where two programs have to run first, and suppose the second of them ends with exit code 3. Under the present lines the helper records the failure and returns, the limited program starts in the incomplete folder, its expectations are evaluated, and then the whole chain runs again and fails at the same program. One fault gives at least two failures, and perhaps several misleading ones between them. Under the new lines the first failure ends the check for k equal to 2, and the loop moves on to k equal to 3.

The viewer test has the same weakness. It prepares its folder with five programs and then starts VIEWKSO with the size limit. If TVNPRN fails there, the export is judged on a report that may not exist, and the expectation on the out.pdf message fails for a reason that has nothing to do with PDF writing. The preparation has to stop this test as well.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which would work with the helper as it stands. The drawback is that the next caller can forget the wrapper just as easily, and nothing would point it out. If run_programs returns a testing::AssertionResult and is marked [[nodiscard]], a call that ignores the outcome draws a compiler warning. The failure is then also reported at the line in the test that needed the programs to run, which is the more useful place.

The message can improve at the same time. ChildResult holds exit_code as -1 when the child did not exit normally, with the signal in a separate field. Today a crashed program is reported as -1 plus whatever it wrote to standard error, which may be nothing. The new text gives the program, the exit code, the signal and the standard error, so a crash can be told from an ordinary refusal.

A plain ASSERT_TRUE inside the present loop would be wrong in another way. It would return from the test body, so a failed preparation for one index would leave every later index unchecked. I therefore move the loop body into a function of its own, check_failed_write, which takes the index. A fatal assertion there leaves only that function, and the loop in the test goes on. An explicit test followed by continue would also do, but it needs the result held in a variable and repeats by hand what ASSERT_TRUE already does.

SCOPED_TRACE moves into the function together with the rest of the body. Its scope is then exactly one program's check, so each failure still carries the program's name and its position in the chain. The folder is likewise a local object of that function, so it is created afresh for each index as before, and it is destroyed on an early return too.

The second gap is in what follows the failed write. The whole chain runs again, but the only thing checked is that each program ends with exit code 0. Suppose every program succeeds and one of them leaves a file such as X.TMP~ behind. The present lines pass. The new lines compare the list of temporary files with the empty string once more after the repeated chain, so that leftover fails the test and its name appears in the output. This should hold for the programs as they stand, because the same comparison already follows a limited run that comes after successful ones.

The viewer test has a matching case at its end. It checks that out.pdf exists, that earlier.pdf.tmp~ is gone and that notes.txt.tmp~ stays, but an out.pdf.tmp~ left by the successful export would pass all of these. Comparing the whole list with the single name notes.txt.tmp~ closes that. The expected text ends in a blank because temporary_files puts one after each name. The three existing expectations stay, since they say more directly which file is wrong.

There are two edge cases to consider. For k equal to 0 the vector named before is empty, so run_programs goes through no program and returns success, and the limited run starts straight after write_section. A program that fails on every run is still reported for each index that needs it, but only once per index, and I think that is right because each of those checks really could not be made.

The expectations on the limited run itself stay as they are: signal, exit code, both parts of the message and no temporary file. They remain non-fatal, so several of them can be reported together and the repeated chain still runs after them. The opening comment should now also say that the next run leaves no temporary file, since the tests pin that down.

@@ -1,7 +1,8 @@
 // A write that fails part way, as on a full disk (here a file-size limit,
 // which also fails a write past it): each program that writes says in
 // words which file it could not write, ends with exit code 1 and leaves no
-// temporary file; the next run in the folder runs whole.
+// temporary file; the next run in the folder runs whole and leaves none
+// either.
 #include "reference_designs.h"
 
 #include "cal_writer.h"
@@ -34,11 +35,19 @@
     folder.write("CAL_FILE.INF", "BOTH\r\nTITLE\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
 }
 
-void run_programs(const ProgramFolder& folder, const std::vector<std::string>& programs) {
+// Runs the programs in turn, up to the first that does not end with exit
+// code 0. The result is for the caller's ASSERT_TRUE: an ASSERT in here would
+// leave this function alone, and the test would go on in a half-made folder.
+[[nodiscard]] testing::AssertionResult run_programs(const ProgramFolder& folder,
+                                                    const std::vector<std::string>& programs) {
     for (const std::string& program : programs) {
         const ChildResult run = run_batch_in(folder, program);
-        ASSERT_EQ(run.exit_code, 0) << program << ": " << run.err;
+        if (run.exit_code != 0)
+            return testing::AssertionFailure()
+                   << program << " ended with exit code " << run.exit_code << ", signal "
+                   << run.signal << ": " << run.err;
     }
+    return testing::AssertionSuccess();
 }
 
 // Names of the temporary files in folder: a writer's ".TMP~" or an
@@ -53,35 +62,42 @@
     return names;
 }
 
+// The program at index k of the chain under the file-size limit, in a folder
+// where the programs before it ran whole; then the whole chain unlimited.
+void check_failed_write(std::size_t k) {
+    SCOPED_TRACE(kChain[k] + " (program " + std::to_string(k + 1) + " of the chain)");
+    ProgramFolder folder;
+    write_section(folder);
+    const std::vector<std::string> before(kChain.begin(), kChain.begin() + k);
+    ASSERT_TRUE(run_programs(folder, before));
+    ChildRun limited;
+    limited.program = program_path(kChain[k]);
+    limited.work_dir = folder.path();
+    limited.unset_env = {"WTN_UI_PIPE"};
+    limited.env = {{"WTN_ANSWER", "no"}};
+    limited.file_size_limit = kFileSizeLimit;
+    const ChildResult run = run_child(limited);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    EXPECT_NE(run.err.find("ファイル("), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("の書き込みに失敗しました"), std::string::npos) << run.err;
+    EXPECT_EQ(temporary_files(folder), "");
+    // The front end's 計算 runs the whole chain again.
+    write_section(folder);
+    ASSERT_TRUE(run_programs(folder, kChain));
+    EXPECT_EQ(temporary_files(folder), "");
+}
+
 TEST(FailedWrites, EachBatchProgramNamesTheFileItCouldNotWriteAndLeavesNoTemporaryFile) {
-    for (std::size_t k = 0; k < kChain.size(); ++k) {
-        SCOPED_TRACE(kChain[k] + " (program " + std::to_string(k + 1) + " of the chain)");
-        ProgramFolder folder;
-        write_section(folder);
-        run_programs(folder, std::vector<std::string>(kChain.begin(), kChain.begin() + k));
-        ChildRun limited;
-        limited.program = program_path(kChain[k]);
-        limited.work_dir = folder.path();
-        limited.unset_env = {"WTN_UI_PIPE"};
-        limited.env = {{"WTN_ANSWER", "no"}};
-        limited.file_size_limit = kFileSizeLimit;
-        const ChildResult run = run_child(limited);
-        EXPECT_EQ(run.signal, 0);
-        EXPECT_EQ(run.exit_code, 1) << run.err;
-        EXPECT_NE(run.err.find("ファイル("), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("の書き込みに失敗しました"), std::string::npos) << run.err;
-        EXPECT_EQ(temporary_files(folder), "");
-        // The front end's 計算 runs the whole chain again.
-        write_section(folder);
-        run_programs(folder, kChain);
-    }
+    // A fatal failure ends the check of one program; the others still follow.
+    for (std::size_t k = 0; k < kChain.size(); ++k) check_failed_write(k);
 }
 
 TEST(FailedWrites, APdfExportNamesItsFileAndTheNextExportClearsAKilledOnesTemporaryFile) {
     if (!viewer_built()) return;
     ProgramFolder folder;
     write_section(folder);
-    run_programs(folder, {"AUDSHEET", "TVNDAT", "TVNCAL", "SOLPRT", "TVNPRN"});
+    ASSERT_TRUE(run_programs(folder, {"AUDSHEET", "TVNDAT", "TVNCAL", "SOLPRT", "TVNPRN"}));
     ChildRun limited;
     limited.program = program_path("VIEWKSO");
     limited.args = {"--pdf", "out.pdf"};
@@ -105,6 +121,8 @@
     EXPECT_TRUE(folder.exists("out.pdf"));
     EXPECT_FALSE(folder.exists("earlier.pdf.tmp~"));
     EXPECT_TRUE(folder.exists("notes.txt.tmp~"));
+    // Nor does the export leave a temporary file of its own.
+    EXPECT_EQ(temporary_files(folder), "notes.txt.tmp~ ");
 }
 
 } // namespace
